The benchmark for resolving cached paths only covers paths outside the lesson folders, so nothing shows what a cached lesson file costs, where the freshness test is skipped. Its result also averages the first resolution of each path with the repeated ones, so it shifts with the iteration count. Please measure both kinds of path, and report the first resolution separately from the repeated ones. BM_ResolveCachedPath keeps its name, but its time should cover repeated resolutions only. If the file list did not load, the run should fail with an error instead of reporting a time.

BM_ResolveCachedPath writes 1000 small files into the cache folder, then times 1000 calls of ResourceDownloader::resolvePath per iteration and drains the answers outside the timed part. Every path is built with the prefix "shared_". The setup also registers the ignore pattern \bcontents_\w\w\b, and the comment beside it says that this pattern does not match the prefix in use. The pattern is therefore tried against every path, but the branch it exists for is never measured.

That branch matters, because a path that matches an ignore pattern skips the freshness test. Such a path should cost less than a "shared_" path, but today nobody can tell by how much. A regression that slows down only the lesson folders would not show in any number here. I want the same measurement for both kinds of path, under the same conditions, so that the difference between the two results is the cost of the freshness test and little else.

The second weakness lies in the loop itself. The downloader is reset at the start of each call of the benchmark function, and the first timed iteration follows directly after the setup. The content path policy remembers the verdict of the ignore patterns per path, because a regular-expression search costs more than the rest of a cached resolution. The first iteration therefore probably pays for 1000 searches, while later iterations only look up the remembered verdicts.

Mixing the two makes the result depend on how many iterations the library chooses. Suppose the first round takes 12 ms and every later one takes 2 ms. With 10 iterations the present loop reports (12 + 9 * 2) / 10, which is 3 ms. With 100 iterations it reports 2.1 ms for the same code. A faster machine, or a different minimum time on the command line, moves the number although nothing in the downloader has changed.

With the first round timed separately, the same assumed figures give 2 ms per iteration for any iteration count, and per_path shows 2 us. The 12 ms of the first round, divided by 1000 paths, show as 12 us in a counter of their own, first_per_path. Both figures are useful: one describes a screen that reopens the same pictures, the other describes the first visit after the application starts. Neither can hide a change in the other any more.

I considered a plain warm-up round whose time is thrown away. It would steady the main result, but it would also discard the cost of the pattern search, which today is at least part of the average. Resetting the downloader before every iteration would give many samples of the first resolution, but each reset would need a new init and a new fetch of the list. One timed first round per call is cheap, and the library's repetitions can supply more samples when they are needed.

The timed work becomes a lambda, resolveAll, which sets answered to 0, times the calls, drains the answers and returns the seconds. The first round and the measured loop both call it, so they cannot drift apart. The order inside stays as it is now: t1 is taken before loop.step runs, so the drain remains outside the measurement. The reset of answered still matters, because without it the second round would start with the count at 1000 and leave its answers pending.

For the two kinds of path, the existing body becomes a function that takes the prefix, and two short benchmark functions call it. BM_ResolveCachedPath passes "shared_" and keeps its registered name, so a filter or a saved baseline that uses the name still finds it. BM_ResolveCachedLessonPath passes "contents_". I prefer this to registering one function with a captured argument, because that would append a suffix to the existing benchmark's name.

The prefix has to reach two places: the text of the file list and the paths that are written to the cache and resolved. If only the paths changed, the lesson files would be missing from the list. That would go unnoticed for as long as the ignore pattern matches, but the two runs would no longer differ in the prefix alone. Every entry keeps the listed time 0, so a copy written during the setup is never older than its entry. For i = 0 the paths begin with shared_AA and contents_AA, and only the second matches the pattern.

The setup has one more gap that would spoil the comparison. The wait for the list stops when ready is set or after 10000 steps, and then the benchmark carries on in either case. The callback of init also runs when the fetch failed, so ready alone proves nothing. With an empty list every "shared_" path is unlisted and so counts as outdated, and the run would time the start of downloads under the name of a cached resolution. The lesson paths would hardly notice, so the gap between the two results would look like an enormous freshness cost.

For this reason I compare listedCount() with n after the wait and call SkipWithError when they differ. This catches a failed fetch, a fetch that never ended and a list that was only partly read. It is stricter than testing ready, and it needs no further state. The paths carry their number in the file name, so all 1000 entries are distinct and the expected count is exactly n.

An early return needs the same clean-up as the normal end: the downloader is reset and the steady clock is restored. Today those are two statements at the bottom of the function, which a return in the middle would skip. I move them into the destructor of a small struct, CleanService, whose construction installs the manual clock and does the initial reset. It is declared after Folder, so it is destroyed first and the reset still happens while the tree exists, as the present comment requires.

The stat_alone counter stays for both benchmarks, but its comment needs care. It calls one stat per file the floor that the freshness test cannot do without, which is true only where that test runs. For lesson paths the figure is merely something to compare with, because the downloader probably still checks that the file exists but does not need its time. The remarks on the ignore pattern and on the path prefix also become false once both prefixes are in use, so they change too.

There is no result to assert in a benchmark beyond the list check, so verification means running both benchmarks and reading the counters. Each should report per_path, first_per_path and stat_alone in seconds per path. I expect first_per_path to be above per_path in both, because the pattern is searched for either prefix, and the lesson variant's per_path to be the lower of the two. It is also worth pointing the list path at a missing file once, to see that the run ends with the error and that a benchmark started afterwards still works.

@@ -1,5 +1,6 @@
 // File-list parse plus freshness test of every entry, and the cost of resolving cached paths
-// (the call itself; the 1 ms answer timer is drained outside the timed part).
+// outside and inside the lesson folders, first and repeated resolutions apart (the call itself;
+// the 1 ms answer timer is drained outside the timed part).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -77,49 +78,76 @@
 }
 BENCHMARK(BM_FileListParseAndFreshness)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveCachedPath(benchmark::State& state) {
+// The manual clock and a clean downloader for one call of a benchmark function. The library may
+// call that function several times while it settles the iteration count, and the downloader's state
+// is static, so each call starts from a reset. Declared after Folder, so that its destructor runs
+// while the tree still exists.
+struct CleanService {
+  std::shared_ptr<platform::ManualClock> clock = platform::useManualClock();
+  CleanService() { ResourceDownloader::forTest_reset(); }
+  ~CleanService() {
+    ResourceDownloader::forTest_reset();
+    platform::setMonotonicClock(nullptr);
+  }
+};
+
+// Resolves n cached paths whose first folder starts with `prefix`, round after round. Paths under
+// "shared_" go through the freshness test; those under "contents_" are ignored by it.
+void resolveCachedPaths(benchmark::State& state, const char* prefix) {
   const int n = 1000;
   Folder folder;
-  auto clock = platform::useManualClock();
-  // The library may call this function several times while it settles the iteration count, and the
-  // downloader's state is static, so each call starts from a reset.
-  ResourceDownloader::forTest_reset();
+  CleanService service;
   // A file:// content root: the initial file-list fetch needs no server.
   fs::create_directories(folder.root / "server/metadata");
   std::string list = "{";
-  for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + "\"" + contentPath(i, "shared_") + "\":0";
+  // Listed for either prefix, with the time 0, so that no cached copy is outdated.
+  for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + "\"" + contentPath(i, prefix) + "\":0";
   platform::writeFileAtomically(folder.root / "server/metadata/filelist.json", list + "}");
   bool ready = false;
   ResourceDownloader::init("lexoria-qv", platform::fileUrlFromPath(folder.root / "server") + "/",
                            "metadata/filelist.json", 4, [&] { ready = true; });
   ResourceDownloader::addURLReplacement(R"(\.atf$)", "-rgb.atf");
-  // Matches "contents_AA" up to the slash but not "shared_AA", the prefix used here.
+  // Matches "contents_AA" up to the slash but not "shared_AA", so the prefix alone decides whether
+  // the freshness test runs.
   ResourceDownloader::addIgnoreFileModifiledList(R"(\bcontents_\w\w\b)");
   auto& loop = platform::RunLoop::main();
   // Stops as soon as the callback sets ready, and after 10000 steps at the latest.
   for (int i = 0; i < 10000 && !ready; ++i) loop.step(0.002);
+  // The callback comes after a failed fetch too. Without the list every path that is not ignored
+  // would count as outdated, and starting downloads would be timed instead of cached answers.
+  if (ResourceDownloader::listedCount() != static_cast<std::size_t>(n)) {
+    state.SkipWithError("the file list did not load");
+    return;
+  }
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) {
-    // Outside the lesson folders, so that the freshness test runs for every path.
-    paths.push_back(contentPath(i, "shared_"));
+    paths.push_back(contentPath(i, prefix));
     platform::writeFileAtomically(ResourceDownloader::cacheFolder() / paths.back(), "x");
   }
   int answered = 0;
   auto onFound = [&](const std::shared_ptr<lexoria::LocalFile>& f) { answered += f ? 1 : 0; };
-  for (auto _ : state) {
-    // Without this the count would still be n from the last iteration, the drain would end at once
+  // One round over all paths; returns the seconds that the calls alone took.
+  auto resolveAll = [&] {
+    // Without this the count would still be n from the last round, the drain would end at once
     // and pending answers would run into the next timed part.
     answered = 0;
     // The standard clock, since the platform's own is manual during this run.
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& p : paths) ResourceDownloader::resolvePath(p, onFound);
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     while (answered < n) loop.step(0.002);
-  }
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+  // The first round searches the ignore pattern in every path, later ones use the remembered
+  // verdicts. Kept out of the loop, it cannot shift the result with the iteration count.
+  const double firstSeconds = resolveAll();
+  for (auto _ : state) state.SetIterationTime(resolveAll());
   // Inverting the rate gives seconds per path: an iteration of 2 ms over 1000 paths shows as 2 us.
   state.counters["per_path"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The floor: one stat of each cached file, which the freshness test cannot do without.
+  // Seconds per path as well, for the one round in which every path was new to the downloader.
+  state.counters["first_per_path"] = firstSeconds / n;
+  // One stat of each cached file: the floor where the freshness test runs, since it cannot do
+  // without, and a figure to compare with where the test is skipped.
   std::vector<std::string> files;
   // Joined beforehand so that building strings stays out of the stat timing.
   for (const auto& p : paths) files.push_back((ResourceDownloader::cacheFolder() / p).string());
@@ -133,10 +161,14 @@
   double statSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Seconds per call over 50 * 1000 calls, the same unit as per_path, so the two compare directly.
   state.counters["stat_alone"] = statSeconds / (rounds * n);
-  // Runs while the folder still exists; its destructor deletes the tree on return.
-  ResourceDownloader::forTest_reset();
-  platform::setMonotonicClock(nullptr);
 }
+
+// Outside the lesson folders: the freshness test runs for every path.
+void BM_ResolveCachedPath(benchmark::State& state) { resolveCachedPaths(state, "shared_"); }
 BENCHMARK(BM_ResolveCachedPath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Inside the lesson folders: the ignore pattern matches every path and the test is skipped.
+void BM_ResolveCachedLessonPath(benchmark::State& state) { resolveCachedPaths(state, "contents_"); }
+BENCHMARK(BM_ResolveCachedLessonPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
